The trace output tests check too little of what happens to files left by an earlier run. They do not check that a completed run replaces such files. The failed-write test names the bad output last and keeps one old file. Explicit abandonment, and stopping after a failed write, are not exercised. Refusal at open is tried only with the bad output named first. Please cover these endings, checking that old files are replaced on success and otherwise stay intact with no temporary files beside them. Losing a previous trace is the worst outcome these outputs can have.

The promise of TraceOutputs is about names on disk. Output goes to temporary files beside the targets, and only a successful commit gives those files their real names. The failure that matters most to a user is therefore not a wrong byte in a new trace, but an old trace that disappears or is half replaced when the new run goes wrong. The tests should state that promise for each way in which a run can end, and at present they state it for few of them.

The failed-write test is the only one in this group that starts with an old file. It writes "the previous run\n" to run.zst, opens run.zst and /dev/full, and expects commit to fail. The expected folder afterwards is the set holding just run.zst. That is a sound check, but it covers one file and one order of names. An implementation that renamed outputs one by one and happened to meet /dev/full before a healthy file would not be tried in that order.

The abandoned-run test opens a.zst and b.txt in a fresh folder, and afterwards expects the folder to be empty. That shows that temporary files go away. It cannot show that old files survive, because there are none. It also relies on leaving the scope, so it goes through the destructor and not through an explicit call to abandon().

The header declares two further endings. abandon() is meant for a failed run, and abandonAfterError() is meant for a run that stopped on a failed write: it finds which output failed, records that for error(), and abandons every file. Both deserve a test, because they run exactly when a user is most likely to need the previous trace.

The refusal case has an ordering gap as well. The object called nowhere is given missing/run.txt first and ok.txt second. If open() works through the names in order, which is probably the case, it fails before any temporary file for ok.txt exists, so the clean-up of files already made may have nothing to do. Naming the bad output last, after two good ones, closes that gap whichever way open() is written.

Since these cases all need the same starting point and mostly the same verdict, I want small shared helpers in the anonymous namespace. One puts run.zst and run.txt in the folder as an earlier run would have left them. Another checks that the folder holds exactly those two names with their old contents. I could repeat the ofstream and contents lines in each test, as the failed-write test does now, but then each test could drift into checking slightly less than the others.

The old contents should differ between the two files. I derive each text from its name, so run.zst holds "the previous run.zst\n" and run.txt holds "the previous run.txt\n". If a clean-up ever put one file in the place of the other, identical texts would hide it. The bytes in run.zst are not a zstd frame, and that does not matter, because the tests only compare them and never unpack them.

The verdict helper takes a short phrase saying when it is called. It is used after several different endings, and within the abandon test it is used twice, so a failure reported from inside the helper would otherwise not say which step broke. SCOPED_TRACE would also do this, but a parameter is plainer and matches the way this code already streams an explanation into its expectations.

For the failed write I keep the test and run it over two orders of names: the two files followed by /dev/full, and /dev/full followed by the two files. Take the second order. The test today has no such case at all; its only list is run.zst and then /dev/full. Under the new checks commit() must return false, error() must contain "writing /dev/full: No space left on device", and the folder must hold run.txt and run.zst with their old texts. The check comes while the TraceOutputs object is still alive, so it tests commit() itself and not the destructor that follows.

For the completed run, the old files must still read as before after the new lines have been written and flushed, and must be replaced once commit() succeeds. I do the final comparison after the object has gone out of scope. The destructor abandons what was not committed, so checking at that point also shows that it leaves committed files alone. With 1000 lines, run.txt must equal the text that writeLines returns, and run.zst must unpack to the same text.

For the stopped run I place /dev/full between the two files, so there is a healthy output on each side of it. The test writes 100000 lines, flushes, and calls abandonAfterError() without calling commit() first. It asks for the same message fragment as the failed commit, because the header describes error() as "writing NAME: REASON" in both situations. I do not check stream().error() separately: what the user sees is the named output. Like the other /dev/full test, this one is skipped where the device cannot be written.

For the explicit abandonment, the folder holds four names just before the call, namely the two old files and two temporary ones. Without that count the test could pass even if nothing had been created. After abandon() just the old pair must remain, and the same must hold after the destructor has run, since it comes second and has to be harmless. I flush before abandoning so that the temporary files have had data sent to them, which is closer to a real interrupted run.

The refusal case fits at the end of the existing test, after the check that the folder is empty. That check keeps its meaning, and the old pair is created only afterwards. Opening run.zst, run.txt and missing/run.txt must return false with "cannot create" in the message, which is what the present case already expects for the same missing folder. Then the old pair must be there alone, which fails if a temporary file made for run.zst or run.txt is left behind.

All of these expectations follow from the comments in the header and from messages that the tests already require, so they should hold for the program as it stands. I leave out an output to standard output, because committing "-" inside the test process could disturb the test runner's own output, and no old file is at stake there. The comment at the top of the tests also needs to say that a completed run replaces the previous files and that a refusal at open keeps them.

@@ -1,8 +1,9 @@
 /*
  * Tests of the trace outputs and the file helpers beside them. A TraceOutputs is opened, written
  * through its stream and then committed; the files take their real names only at commit, and the
- * zstd and plain copies hold the same text. A failed write or a run dropped without commit leaves
- * no temporary file and keeps any old file, and an output that cannot be made is refused at open.
+ * zstd and plain copies hold the same text. A completed run replaces the files of the previous one.
+ * A failed write, a run abandoned or dropped without commit, and an output refused at open because
+ * it cannot be made all leave no temporary file and keep any old file.
  * sameFileProblem catches outputs that name an input or each other under any spelling, and readAll
  * reads a file whole up to a size limit. Each test works in its own temporary folder.
  */
@@ -98,6 +99,20 @@
   return expected;
 }
 
+// What an earlier run left under a name; it differs by name, so that swapped files are noticed.
+std::string previousText(const std::string& name) { return "the previous " + name + "\n"; }
+
+// Puts the files of an earlier run under the names the next run will use.
+void leavePreviousRun(const Folder& dir) {
+  for (const char* name : {"run.zst", "run.txt"}) std::ofstream(dir / name) << previousText(name);
+}
+
+// The folder holds the earlier run's files as they were, and no temporary file beside them.
+void expectPreviousRun(const Folder& dir, const std::string& when) {
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"run.txt", "run.zst"})) << when;
+  for (const char* name : {"run.zst", "run.txt"}) EXPECT_EQ(contents(dir / name), previousText(name)) << when;
+}
+
 }  // namespace
 
 TEST(trace_outputs, compressed_and_plain_files_hold_the_same_lines) {
@@ -119,19 +134,56 @@
   EXPECT_EQ(outputs.lines(), 200000u);
 }
 
+TEST(trace_outputs, a_completed_run_replaces_the_files_of_the_previous_one) {
+  Folder dir;
+  leavePreviousRun(dir);
+  std::string expected;
+  {
+    TraceOutputs outputs({dir / "run.zst", dir / "run.txt"}, false);
+    ASSERT_TRUE(outputs.open()) << outputs.error();
+    expected = writeLines(outputs.stream(), 1000);
+    outputs.stream().flush();
+    for (const char* name : {"run.zst", "run.txt"}) {
+      EXPECT_EQ(contents(dir / name), previousText(name)) << "the old file stands until commit";
+    }
+    ASSERT_TRUE(outputs.commit()) << outputs.error();
+  }
+  // Checked after the destructor, which must leave committed files alone.
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"run.txt", "run.zst"}));
+  EXPECT_EQ(contents(dir / "run.txt"), expected);
+  EXPECT_EQ(unpack(contents(dir / "run.zst")), expected);
+}
+
 TEST(trace_outputs, a_failed_write_leaves_no_file_and_keeps_the_old_one) {
-  // Writes to /dev/full fail with ENOSPC, so the second output fails at commit.
+  // Writes to /dev/full fail with ENOSPC, so commit fails wherever that output stands in the list.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Folder dir;
-  std::ofstream(dir / "run.zst") << "the previous run\n";
-  TraceOutputs outputs({dir / "run.zst", "/dev/full"}, false);
+  leavePreviousRun(dir);
+  const std::vector<std::vector<std::string>> orders{{dir / "run.zst", dir / "run.txt", "/dev/full"},
+                                                     {"/dev/full", dir / "run.zst", dir / "run.txt"}};
+  for (const std::vector<std::string>& names : orders) {
+    TraceOutputs outputs(names, false);
+    ASSERT_TRUE(outputs.open()) << outputs.error();
+    writeLines(outputs.stream(), 100000);
+    EXPECT_FALSE(outputs.commit());
+    EXPECT_NE(outputs.error().find("writing /dev/full: No space left on device"), std::string::npos) << outputs.error();
+    // The failed commit itself cleans up; the destructor has not run yet.
+    expectPreviousRun(dir, "after a failed commit with " + names.front() + " first");
+  }
+}
+
+TEST(trace_outputs, a_run_stopped_on_a_failed_write_names_the_output_and_keeps_the_old_files) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  Folder dir;
+  leavePreviousRun(dir);
+  TraceOutputs outputs({dir / "run.zst", "/dev/full", dir / "run.txt"}, false);
   ASSERT_TRUE(outputs.open()) << outputs.error();
   writeLines(outputs.stream(), 100000);
-  EXPECT_FALSE(outputs.commit());
+  outputs.stream().flush();
+  // The run ends here without a commit, and the user is still told which output failed.
+  outputs.abandonAfterError();
   EXPECT_NE(outputs.error().find("writing /dev/full: No space left on device"), std::string::npos) << outputs.error();
-  // The failed commit keeps the earlier run.zst untouched and leaves no temporary file beside it.
-  EXPECT_EQ(dir.names(), std::set<std::string>{"run.zst"});
-  EXPECT_EQ(contents(dir / "run.zst"), "the previous run\n");
+  expectPreviousRun(dir, "after abandonAfterError()");
 }
 
 TEST(trace_outputs, an_abandoned_run_removes_its_temporary_files) {
@@ -146,6 +198,22 @@
     EXPECT_EQ(dir.names().size(), 2u);  // the two temporary files
   }
   EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(trace_outputs, an_abandoned_run_keeps_the_files_of_the_previous_one) {
+  Folder dir;
+  leavePreviousRun(dir);
+  {
+    TraceOutputs outputs({dir / "run.zst", dir / "run.txt"}, false);
+    ASSERT_TRUE(outputs.open()) << outputs.error();
+    writeLines(outputs.stream(), 1000);
+    outputs.stream().flush();
+    EXPECT_EQ(dir.names().size(), 4u);  // the two old files and the two temporary ones
+    outputs.abandon();
+    expectPreviousRun(dir, "after abandon()");
+  }
+  // The destructor comes second and must find nothing more to remove.
+  expectPreviousRun(dir, "after the destructor");
 }
 
 TEST(trace_outputs, an_output_that_cannot_be_made_is_refused_before_the_run) {
@@ -161,6 +229,13 @@
   EXPECT_NE(nowhere.error().find("cannot create"), std::string::npos) << nowhere.error();
   ::rmdir((dir / "sub").c_str());
   EXPECT_TRUE(dir.names().empty());
+  // With the bad output named last, temporary files made for the good ones must go again, and the
+  // old files under their names must stay.
+  leavePreviousRun(dir);
+  TraceOutputs late({dir / "run.zst", dir / "run.txt", dir / "missing/run.txt"}, false);
+  EXPECT_FALSE(late.open());
+  EXPECT_NE(late.error().find("cannot create"), std::string::npos) << late.error();
+  expectPreviousRun(dir, "after a refusal at the last output");
 }
 
 // The check the command line makes before a run: -o, --meta and the
